The tests of the table text form compare the output only with short texts written by hand, for tables of at most two rows. No value holds a comma, a newline or a NUL byte, and no join result is written. The field width test takes its expected text from the operator under test. A writer that goes wrong on long output, or on columns that are longer and shorter in the same table, could pass. Please check the output against the documented rule, independently of the operator, for such values, a join result, systematically mixed column lengths and large tables.

The rule for the text form is short. There is a header with the table name and the attributes in parentheses, then one line per row with the values separated by commas. The first column sets the number of lines, a value missing from a shorter column is written empty, and surplus values of a longer column are left out. The tests pin this down with a case table whose expected texts are string literals, and that is the right base, because a person can read each literal and agree with it.

The weakness is what literals cannot reach. Nobody writes out a text of several hundred kilobytes, or one text for each combination of column lengths. So the inputs stay small, and a writer that collects its output in pieces is never asked to produce more than a few dozen bytes. An error at the seam between two pieces would go unseen.

The field width test has a different problem. It fills `want` by writing `t` with the same `operator<<`, and then compares that with the output under `std::setw(30)`. This shows that the width changes nothing, but it says nothing about whether the text is right. If the operator lost the final newline of `Table("E")`, `want` would be `E()` and the output would be `E()end`, so the comparison would still hold.

Both problems have the same remedy, which is a second, very plain statement of the rule that does not go through `operator<<` for `Table`. I write it as `ExpectedText`, which takes a `PlainTable` and appends to a string value by value. `PlainTable` already holds a table as lists of strings, column by column, and it can hold columns of different lengths, so no new representation is needed.

`PlainTable` has its own `operator<<`, which I considered as the reference. It does not fit, because it quotes every part and prints ragged tables column by column, so its text has a different form on purpose. Changing it would also disturb the failure messages that rely on it. A small function local to these tests is the better choice.

A reference brings its own risk, since it can be wrong in the same way as the code it checks. I therefore tie it to the literals: for each entry of the case table, `ExpectedText(before)` must equal `c.want`, just as the operator's output must. The literals stay the authority, and the reference earns its use on inputs that have no literal. A mistake in the reference shows up as a failure of that separate comparison.

For the column lengths I take three columns with 0 to 3 values each, which gives 64 combinations. That is small enough to run through completely, and it includes the shapes where one later column is longer than the first and another is shorter. The columns go in through `InsertColumn`, which accepts any length. The expected side is built from the same lists and not read back through the accessors of the table, so a fault in reading back cannot hide a fault in writing.

Take the lengths 2, 3 and 1 as an example. The first column holds `a0` and `a1`, the second `b0`, `b1` and `b2`, and the third `c0`. The reference gives the header `T(a t, b t, c t)`, then `a0,b0,c0`, then `a1,b1,` with its trailing comma, and `b2` does not appear. A writer that took the longest column as the row count would add a third line and fail. So would one that dropped the comma before the missing value.

For size I use three tables, because output can grow in three directions. One has 20000 rows of two short values, one has 2000 attributes, which makes the header itself long, and one has single values of up to 300000 bytes. The long values include 4095, 4096 and 4097 bytes, because 4096 is a common buffer size and errors of one byte appear right around such a limit. Each long value stands between `<` and `>`, so a lost or doubled byte at either end shifts a marker.

A failed comparison on such a text must not print the whole text. `FirstDifference` in the quoting helpers exists for this, and reports both sizes and the first byte that differs. I compare the strings inside `EXPECT_TRUE` and attach that message, while the small tables keep the `Quote` comparison, which shows the whole text.

The byte values deserve one more literal. The neighbouring case already sends a carriage return, the byte 0xFF and double quotes through the writer. It has no NUL, and none of its values contains a comma or a newline. A writer that passed values on as C strings would cut `x`, NUL, `y` down to `x`, and the present case would not notice. Since nothing is escaped, a value `p,q` next to a value `r`, newline, `s` must come out as `p,q,r`, newline, `s`. That text is ambiguous to a reader, but it is what the rule says, so it belongs in the table. I assemble the expected string from pieces with explicit `'\0'` characters, because a plain literal would end at the first NUL.

The join result is worth its own literal for a different reason. Its values may share the storage of the operands, and in the case both operands are local to the lambda, so they are gone when the text is written. Left rows (1, x) and (2, y) joined on `b` with right rows (x, 7), (y, 8) and (x, 9) give `1,x,7`, `1,x,9` and `2,y,8` under the name `result`. All names are in lower case and already in order, so the expected header does not depend on how mixed case is sorted.

In the field width test, `want` becomes the reference text of the table read through its accessors. The lengths given in the comment there, 25 and 4 characters, still hold. The string `end` is still appended to check that no width is left pending. The test now demands both the right text and the absence of padding, so it is stricter than before and gives up nothing.

The only new include is `<cstddef>`, for `size_t`. The introductory comment has to change as well, because it says that everything outside the case table looks at the stream, and that stops being true once two tests compare texts with the reference. Nothing in the library changes, and I expect all of these checks to hold as it stands, because each expectation follows from the documented rule. If one fails, either the writer or that documentation has to be looked at.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <iomanip>
 #include <ios>
@@ -20,9 +21,38 @@
 
 // Pins down the text that operator<< writes for a Table: a header of the table name and its
 // attributes in parentheses, then one line of comma-separated values per row. The case table
-// compares the output for regular, empty and ragged tables and checks that writing leaves the
-// table unchanged. The other tests look at the stream: chaining, field width and a stream that has
-// already failed.
+// compares the output, and the reference ExpectedText, with texts written by hand for regular,
+// empty and ragged tables, and checks that writing leaves the table unchanged. Two tests compare
+// the output with ExpectedText where writing the texts by hand is not practical: for all mixes of
+// short column lengths and for large tables. The other tests look at the stream: chaining, field
+// width and a stream that has already failed.
+
+// The text form of `t`, built value by value from the rule stated at operator<< in table.h.
+std::string ExpectedText(const PlainTable& t) {
+  std::string text = t.name + "(";
+  for (size_t i = 0; i < t.names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += t.names[i] + " " + t.types[i];
+  }
+  text += ")\n";
+  for (size_t k = 0; k < t.RowCount(); ++k) {
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+      if (i > 0) text += ",";
+      if (k < t.columns[i].size()) text += t.columns[i][k];
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// What operator<< writes for `t` to a fresh stream.
+std::string TextOf(const Table& t) {
+  std::ostringstream out;
+  out << t;
+  return out.str();
+}
+
+// A table and the text it must give.
 struct TextCase {
   std::string label;
   std::function<Table()> build;
@@ -83,6 +113,16 @@
                          {{" 1 ", "x\ry"}, {"\xFF", "\"q\""}}});
        },
        " R\r(a b long int, \xC3\xA9 t\t)\n 1 ,x\ry\n\xFF,\"q\"\n"},
+      {"SeparatorsAndNulInValues",
+       [] {
+         // A comma or newline inside a value is written like any other byte, and a NUL does not
+         // end the value.
+         return ToTable({"T",
+                         {"a", "b"},
+                         {"t", "t"},
+                         {{"p,q", "r\ns"}, {std::string(1, '\0'), std::string("x\0y", 3)}}});
+       },
+       std::string("T(a t, b t)\np,q,r\ns\n") + '\0' + ",x" + '\0' + "y\n"},
       {"WithoutAttributes", [] { return Table("T"); }, "T()\n"},
       {"WithoutAttributesUnnamed", [] { return Table(); }, "()\n"},
       {"RaggedLaterColumnShorter",
@@ -124,6 +164,18 @@
          return t;
        },
        "T(n new, a t, b t)\n"},
+      {"JoinResult",
+       [] {
+         // The result may share the operands' bytes; both operands are gone when it is written.
+         const Table left =
+             ToTable({"L", {"a", "b"}, {"int", "char"}, {{"1", "x"}, {"2", "y"}}});
+         const Table right = ToTable({"R",
+                                      {"b", "c"},
+                                      {"char", "int"},
+                                      {{"x", "7"}, {"y", "8"}, {"x", "9"}}});
+         return left + right;
+       },
+       "result(a int, b char, c int)\n1,x,7\n1,x,9\n2,y,8\n"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -133,7 +185,62 @@
     std::ostream& returned = out << t;
     EXPECT_EQ(&returned, &out);
     EXPECT_EQ(Quote(out.str()), Quote(c.want));
+    // Ties the reference used by the tests below to the texts written by hand.
+    EXPECT_EQ(Quote(ExpectedText(before)), Quote(c.want));
     EXPECT_EQ(Snap(t), before) << "the writer changed the table";
+  }
+}
+
+// All 64 mixes of 0 to 3 values in each of three columns, so that columns longer and shorter than
+// the first also occur together in one table.
+TEST(TableTextFormTest, AllMixesOfColumnLengths) {
+  const StringList names = {"a", "b", "c"};
+  const StringList types = {"t", "t", "t"};
+  for (size_t mix = 0; mix < 64; ++mix) {
+    const std::vector<size_t> lengths = {mix / 16, mix / 4 % 4, mix % 4};
+    Table t("T");
+    t.SetAttribs(names, types);
+    std::vector<StringList> columns(lengths.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+      for (size_t k = 0; k < lengths[i]; ++k) columns[i].push_back(Tagged(names[i][0], k));
+      t.InsertColumn(static_cast<int>(i) + 1, columns[i]);
+    }
+    // Built from the lists, not read back from the table.
+    const PlainTable want = PlainTable::WithColumns("T", names, types, columns);
+    EXPECT_EQ(Quote(TextOf(t)), Quote(ExpectedText(want)))
+        << "column lengths " << lengths[0] << ", " << lengths[1] << ", " << lengths[2];
+  }
+}
+
+// Texts far longer than a usual output buffer: by many rows, by many attributes and by long values.
+TEST(TableTextFormTest, LargeTables) {
+  PlainTable many_rows("many_rows", {"a", "b"}, {"int", "text"});
+  for (size_t k = 0; k < 20000; ++k) {
+    many_rows.AddRow({Tagged('a', k), Tagged('b', k * k)});
+  }
+
+  PlainTable many_columns("many_columns", {}, {});
+  StringList row;
+  for (size_t i = 0; i < 2000; ++i) {
+    many_columns.AddAttribute(Tagged('c', i), "t");
+    row.push_back(Tagged('v', i));
+  }
+  many_columns.AddRow(row);
+  many_columns.AddRow(row);
+
+  // The short values on both sides show a byte lost or doubled at either end of a long one.
+  PlainTable long_values("long_values", {"a", "b", "c"}, {"t", "t", "t"});
+  const std::vector<size_t> sizes = {4095, 4096, 4097, 65536, 300000};
+  for (const size_t size : sizes) {
+    long_values.AddRow({"<", std::string(size, 'v'), ">"});
+  }
+
+  for (const PlainTable* plain : {&many_rows, &many_columns, &long_values}) {
+    SCOPED_TRACE(plain->name);
+    const std::string actual = TextOf(ToTable(*plain));
+    const std::string expected = ExpectedText(*plain);
+    // Too long to print whole.
+    EXPECT_TRUE(actual == expected) << FirstDifference(actual, expected);
   }
 }
 
@@ -149,8 +256,7 @@
 TEST(TableTextFormTest, SetwBeforeTableNeitherPadsItNorWhatFollows) {
   for (const Table& t : {TwoByTwo(), Table("E")}) {
     SCOPED_TRACE(t.GetName());
-    std::ostringstream want;
-    want << t;
+    const std::string want = ExpectedText(ToPlain(t));
     std::ostringstream out;
     // Width 30 exceeds both texts, 25 characters for TwoByTwo and 4 for E, so any padding would
     // show up as asterisks.
@@ -159,7 +265,7 @@
     EXPECT_EQ(out.fill(), '*');
     // A width still pending would pad this short string.
     out << "end";
-    EXPECT_EQ(Quote(out.str()), Quote(want.str() + "end"));
+    EXPECT_EQ(Quote(out.str()), Quote(want + "end"));
   }
 }
 
